The row list tests check positions in both orders, but only in a few places. Insertion reports are compared at index 0, removal reports for the first row, and move reports for the first row going to the end. An error in how logical indices map onto stack positions could go unnoticed anywhere else. Please also check, top to bottom and bottom to top, the report of the move back to the start and an insertion and a removal at each index of a short list. Positions below and above the valid range should be shown to be refused in both orders, with rows and reports untouched.

The row list keeps two ways of counting. Callers speak in logical indices, while the stack counts its views from the top. With topToBottom the two agree, and with bottomToTop logical index i of n rows lies at stack position n - 1 - i. Insertions report the logical index, whereas removals and moves report stack positions, so the reports are where a wrong conversion shows.

The present checks exercise that conversion at few points. The Case table holds the report of removeRowAt(0) and the reports of moveRow(0, 3), and the only insertion compared is D at index 0. The call that puts A back with moveRow(2, 0) is made, but its report is dropped by the clear that follows. Most of the positions between the two ends are never compared with anything.

This matters most from bottom to top, because that is where the arithmetic does real work. Removing a row needs n - 1 - i, while inserting one needs n - i, since an insertion point is counted before the row goes in. An off-by-one between those two formulas, or a clamp that hides it at one end, is the likely mistake. A check at one end alone can miss it.

The cheapest gain is the move back. After moveRow(0, 3) the logical order is B C A, and moveRow(2, 0) restores A B C. I clear the reports before that call, compare what it reports with a new moveLastToStart field, and compare the stack with stackFromTop again. From top to bottom the expected line is "0.0 move A 2 0", and from bottom to top it is "0.0 move A 0 2", the mirror of what the forward move gives. Each order thereby covers both directions through the stack.

For insertions and removals I want every index, not another hand-picked one. Once D has been inserted the rows are D B C, which gives the insertion points 0 to 3. A loop over those four inserts a row E, looks it up by its logical index and by its place in stackOrder(), removes it by the same index, and compares both reports together. E is then deleted, because a removed row belongs to whoever took it out, as the existing code already shows with first.

Take index 1 as an example. From top to bottom E lands between D and B, so the stack reads D E B C and the reports are "0.0 insert E 1" and "0.0 remove E 1". From bottom to top the logical order is the same, but the stack reads C B E D, so the removal becomes "0.0 remove E 2". The present lines give no result for this input in either order, because they never insert there.

Index 3 is the end of the list, and it is where the orders differ most. The insertion report is "0.0 insert E 3" both times, while the removal report is "0.0 remove E 3" in one order and "0.0 remove E 0" in the other. The expected position is index or 3 - index, because four rows are present while E is in the list. I state that next to the computation, since the table's own example counts three rows.

I considered more columns in Case for these reports instead of a computed position. Four insertions and four removals per order would make the table long, and a reader would have to check each literal against the same rule. The rule is a single subtraction and is already stated in the file, so computing it in the loop is clearer. The moves keep literal strings, because there are few of them and their two numbers are easier to read written out.

The loop must leave the list as it found it. The comment above the rounds says the second round finds D, B and C left by the first, and since E goes out each time, that stays true. I compare rows() with D B C after the loop as well, so an insertion or removal that disturbed a neighbour would show up there.

The refused positions need a test of their own that also runs in both orders. The controller's header states that positions out of range are refused with a warning. With two rows, the valid insertion points are 0 to 2 and the valid rows are 0 and 1. I therefore insert at -1 and 3, remove at -1 and 2, and move with either the source or the target out of range. Afterwards no report may exist, and both the logical order and the stack order must be unchanged.

The move pairs need some care. A move to a row's own index, or to the index just after it, is accepted silently and does nothing, so the pair -1 and 0 could be taken for such a move. I use -1 to 1, 2 to 0, 0 to -1 and 0 to 3, none of which has that shape. The row offered for insertion is held in a unique_ptr, and its parent is checked to be null after each attempt, so it is deleted once and only by the test.

The warnings are announced with QTest::ignoreMessage and a loose pattern such as "^Warning: .*insert". I do not pin the full wording, because it probably contains the offending numbers. The firm checks are the unchanged rows, the missing reports and the missing parent. The warning itself is only expected and not asserted, since these are gtest cases and an unused ignoreMessage probably does not fail one.

Two tests now need an empty stack and a chosen order, so the fixture should offer both. The loop that takes views out of the centre group and deletes them moves into a helper, deleteRows(). addRows() gains an optional order, which it sets before it adds anything. The order has to come first because setOrder only records the value and does not rearrange rows that are already in the stack. The parameter defaults to topToBottom, which is also the controller's own default, so calls that pass names alone fill the list as they do today.

What these tests should pin down is therefore the mapping itself: for every index of a four-row list and for both orders, the logical lookup, the place in the stack and the two reports agree. At the edges, a position just outside the range on either side leaves everything as it was. No timing is involved, because the manual clock does not move during these steps, and so every expected line starts with 0.0. The work stays inside the tests and asks nothing new of the controller.

@@ -83,10 +83,22 @@
         }
         return row;
     }
+    // Empties the rows' group, so that a test can fill the list again in another order. Views
+    // taken out of the stack are the taker's.
+    void deleteRows()
+    {
+        for (QWidget *view : stack->views(StackView::Gravity::Center)) {
+            stack->removeView(view);
+            delete view;
+        }
+    }
     // Reports made while filling the list are dropped, so a test compares only what its own steps
-    // cause.
-    void addRows(std::initializer_list<const char *> names)
+    // cause. The order is set first, because rows already in the stack keep their places when it
+    // changes.
+    void addRows(std::initializer_list<const char *> names,
+                 VXListViewController::Order order = VXListViewController::Order::topToBottom)
     {
+        list.setOrder(order);
         for (const char *name : names)
             list.addRow(makeRow(name));
         recorder.reports.clear();
@@ -110,24 +122,23 @@
         QStringList stackFromTop;
         QStringList removeFirst;   // report of removeRowAt(0)
         QStringList moveFirstToEnd;  // reports of moveRow(0, 3), then rows in logical order
+        QStringList moveLastToStart;  // report of moveRow(2, 0), which undoes that move
     };
     // For the move to the end, A goes from logical 0 to logical 2. That is stack 0 to 2 from the
     // top down, but stack 2 to 0 from the bottom up; the logical order B C A is the same for both.
+    // The move back gives the same two positions the other way round.
     const Case cases[] = {
-        {VXListViewController::Order::topToBottom, {"A", "B", "C"}, {"0.0 remove A 0"}, {"0.0 move A 0 2", "B C A"}},
-        {VXListViewController::Order::bottomToTop, {"C", "B", "A"}, {"0.0 remove A 2"}, {"0.0 move A 2 0", "B C A"}},
+        {VXListViewController::Order::topToBottom, {"A", "B", "C"}, {"0.0 remove A 0"}, {"0.0 move A 0 2", "B C A"},
+         {"0.0 move A 2 0"}},
+        {VXListViewController::Order::bottomToTop, {"C", "B", "A"}, {"0.0 remove A 2"}, {"0.0 move A 2 0", "B C A"},
+         {"0.0 move A 0 2"}},
     };
     // Both rounds use the same list: the second finds D, B and C left by the first and must empty
     // the stack before it changes the order.
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order));
-        // Views taken out of the stack are the taker's.
-        for (QWidget *view : stack->views(StackView::Gravity::Center)) {
-            stack->removeView(view);
-            delete view;
-        }
-        list.setOrder(c.order);
-        addRows({"A", "B", "C"});
+        deleteRows();
+        addRows({"A", "B", "C"}, c.order);
         EXPECT_EQ(namesOf(list.stackOrder()), c.stackFromTop);
         EXPECT_EQ(namesOf(list.rows()), (QStringList{"A", "B", "C"}));
         EXPECT_EQ(list.at(0)->objectName(), "A");
@@ -144,7 +155,10 @@
         list.moveRow(0, 3);
         EXPECT_EQ(recorder.reports, QStringList{c.moveFirstToEnd[0]});
         EXPECT_EQ(namesOf(list.rows()).join(' '), c.moveFirstToEnd[1]);
+        recorder.reports.clear();
         list.moveRow(2, 0);  // back to A B C
+        EXPECT_EQ(recorder.reports, c.moveLastToStart);
+        EXPECT_EQ(namesOf(list.stackOrder()), c.stackFromTop);
         recorder.reports.clear();
 
         // The pointer is kept because the list can no longer find the row after removal, and the
@@ -159,6 +173,25 @@
         list.insertRow(makeRow("D"), 0);
         EXPECT_EQ(recorder.reports, QStringList{"0.0 insert D 0"});
         EXPECT_EQ(namesOf(list.rows()), (QStringList{"D", "B", "C"}));
+        recorder.reports.clear();
+
+        // Every insertion point of the three rows, the end included. E is taken out again each
+        // time, so the next insertion finds D, B and C as before.
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            VXListRowView *added = makeRow("E");
+            list.insertRow(added, index);
+            // With E there are four rows, so from the bottom up index i lies at position 3 - i.
+            const int position = c.order == VXListViewController::Order::topToBottom ? index : 3 - index;
+            EXPECT_EQ(list.at(index), added);
+            EXPECT_EQ(list.stackOrder().indexOf(added), position);
+            list.removeRowAt(index);
+            EXPECT_EQ(recorder.reports, (QStringList{QStringLiteral("0.0 insert E %1").arg(index),
+                                                     QStringLiteral("0.0 remove E %1").arg(position)}));
+            delete added;
+            recorder.reports.clear();
+        }
+        EXPECT_EQ(namesOf(list.rows()).join(' '), "D B C");
         recorder.reports.clear();
     }
 }
@@ -304,6 +337,41 @@
     // With two rows the last insertion point is 2, so 3 is refused.
     plain.moveRow(0, 3);
     EXPECT_EQ(plain.rows().size(), 2);
+}
+
+// A refused position changes and reports nothing in either order, whichever side of the rows it
+// lies on.
+TEST_F(RowListTest, PositionsOnEitherSideOfTheRowsAreRefusedInBothOrders)
+{
+    using Order = VXListViewController::Order;
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Order order : {Order::topToBottom, Order::bottomToTop}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        deleteRows();
+        addRows({"A", "B"}, order);
+        // Two rows have the insertion points 0 to 2. The refused row stays the test's.
+        const std::unique_ptr<VXListRowView> refused(makeRow("refused"));
+        for (const int index : {-1, 3}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Warning: .*insert"));
+            list.insertRow(refused.get(), index);
+            EXPECT_EQ(refused->parent(), nullptr) << index;
+        }
+        for (const int index : {-1, 2}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Warning: .*no row"));
+            list.removeRowAt(index);
+        }
+        // First the row to move is out of range, then the place to move it to.
+        for (const Move &move : {Move{-1, 1}, Move{2, 0}, Move{0, -1}, Move{0, 3}}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Warning: .*move"));
+            list.moveRow(move.from, move.to);
+        }
+        EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.text();
+        EXPECT_EQ(namesOf(list.rows()), (QStringList{"A", "B"}));
+        EXPECT_EQ(namesOf(list.stackOrder()).join(' '), order == Order::topToBottom ? "A B" : "B A");
+    }
 }
 
 }  // namespace
